Add a way to put the quality back to its default in the format options panel. Today, once the quality slider has been moved, the quality counts as asked for, and dragging the slider back to 80 does not change that. A JPEG written as JPEG is then encoded again even where it could be turned or re-tagged losslessly. Formats with a quality should offer a "Default" button beside the slider that restores the default quality and withdraws the request, as one undo step. It should be unavailable when there is nothing to restore or when lossless output is on.

The quality slider's handler does two things for each change a user makes: it calls setImageQuality with the slider value divided by 100, and it calls setImageQualityAsked(true). The second call matters as much as the first. When the flag is set, the converter re-encodes a JPEG written as JPEG at that quality instead of turning or re-tagging it losslessly. The handler sets the flag and has no case that clears it.

So the slider is a one-way door. Take a converter at its defaults, with quality 0.8 and the flag false. Moving the slider to 60 gives 0.6 and true. Moving it back to 80 gives 0.8 and still true, because the handler treats 80 like any other value. The panel looks exactly as it did at the start, yet JPEG files now lose a generation. Undo helps only while the step is still at hand, and choosing the format again clears the flag but also resets the other options.

One alternative is to have the slider clear the flag whenever it lands on 80. I reject that because 80 is a legitimate request: someone may want large JPEGs re-encoded at exactly that quality, and the slider is how they say so. It would also make the flag flicker during a drag that passes through 80. Withdrawing the request is a different intention from choosing a number, so it deserves its own control.

That control is a push button in the same row, after the slider and the number label. Its handler opens an UndoGroup with the existing "Change Quality" action name, sets the quality to lvp::kDefaultQuality and sets the flag to false. Using the named constant keeps the button in line with what choosing a format gives. With the example above, clicking at 0.6 and true gives 0.8 and false, and a single undo returns to 0.6 and true. Clicking at 0.8 and true changes only the flag, which is precisely the case the slider cannot handle.

The handler must not trigger the slider's own handler, or the flag would be set again at once. It does not touch the slider directly. The converter's settings notification reaches refresh(), which sets the slider under a QSignalBlocker, so valueChanged is not delivered. The number label is updated there as well, so the row shows 80 without extra code in the button's handler.

The button's enabled state is also the only place where the panel can reveal the flag, so refresh() has to set it. It is enabled when the flag is set or when the quality differs from the default. I compare the two qualities as slider positions and not as doubles: a stored 0.803 shows as 80, and a button offering to go from 80 to 80 would be confusing. The consequence is that an unasked 0.803 counts as the default and cannot be reset with the button, which matches what the label says. The rounding moves into a small function that the slider also uses, so both always agree.

Lossless output already disables the slider, since there is no quality to choose. The button follows the same rule, and I compute that condition once for both controls. The stored quality and flag stay untouched while lossless is on, so switching it off brings the button back if there is something to restore. The lookup by object name follows the pattern of the other controls, and a panel without a quality row simply has no button to find.

Two details concern the widget itself. These controls may sit in a dialog, where a QPushButton can take over the Return key, so I turn autoDefault off. The word "Default" alone says little, so the button gets a fuller accessible name and a tooltip that states the value it restores. For JPEG the tooltip also mentions that a file can then be turned or re-tagged without encoding it again, because that is the effect a user cannot guess. The other formats get the short text, since the lossless transform concerns only JPEG written as JPEG.

The new texts go through the same localisation calls as their neighbours. They have no translations yet, and a missing entry probably falls back to the English text; that still has to be checked. The object name "defaultQuality" is new, while the names "quality" and "qualityValue" stay, so existing lookups of the slider find what they found before.

A test should start with JPEG and expect the button disabled, set the slider to 60 and then to 80, and expect the button enabled with imageQualityAsked() true. After a click it should expect 0.8, false and a disabled button, which also confirms that a change of the flag alone sends the settings notification. One undo should then bring back true and the enabled button. A further case with JPEG XL should switch lossless on after moving the slider and expect both the slider and the button to be disabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,30 @@
         default:
             return localizedQ("8 bits per channel");
     }
+}
+
+// The quality slider's position, 0 to 100, for a converter quality of 0.0 to 1.0.
+int qualityPosition(double quality) {
+    return int(std::lround(quality * 100));
+}
+
+// Whether the quality is the default and was not asked for, so there is nothing to restore. An
+// asked-for 80 is not the default: it has a JPEG written as JPEG encoded again.
+bool hasDefaultQuality(const LVConvertOutputSettings& settings) {
+    // Compared as slider positions, so that the answer agrees with the number shown.
+    return !settings.qualityAsked &&
+           qualityPosition(settings.quality) == qualityPosition(lvp::kDefaultQuality);
+}
+
+// What the "Default" button does; for JPEG also what withdrawing the request makes possible.
+QString defaultQualityTip(const lvp::OutputFormat& info) {
+    const std::string text =
+        info.number == LVImageFormatJPEG
+            ? lv::localized("Sets the quality back to %@. A JPEG can then be turned or "
+                            "re-tagged without encoding it again.")
+            : lv::localized("Sets the quality back to %@.");
+    return QString::fromStdString(
+        lv::formatText(text, {std::to_string(qualityPosition(lvp::kDefaultQuality))}));
 }
 
 // "TIFF 16-bit Grayscale": the format with the depth and model where they are not the usual.
@@ -188,6 +213,13 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(quality, 1);
         h->addWidget(value);
+        auto* restore = new QPushButton(localizedQ("Default"), panel);
+        restore->setObjectName(QStringLiteral("defaultQuality"));
+        restore->setAccessibleName(localizedQ("Default quality"));
+        restore->setToolTip(defaultQualityTip(info));
+        // In a dialog the button must not take the Return key.
+        restore->setAutoDefault(false);
+        h->addWidget(restore);
         form->addRow(localizedQ("Quality:"), row);
         // Press and release bracket a drag in one undo group, so the many value changes of one
         // drag undo as one step.
@@ -205,6 +237,13 @@
                 converter_.setImageQuality(v / 100.0);
                 converter_.setImageQualityAsked(true);
             }
+        });
+        // The slider can only ask for a quality; this button also withdraws the request. The
+        // slider and its label follow through refresh().
+        connect(restore, &QPushButton::clicked, this, [this] {
+            lvp::UndoGroup group(converter_.undoManager(), lv::localized("Change Quality"));
+            converter_.setImageQuality(lvp::kDefaultQuality);
+            converter_.setImageQualityAsked(false);
         });
     }
     if (info.hasLosslessOption()) {
@@ -293,7 +332,7 @@
         if (auto* q = panel->findChild<QSlider*>(QStringLiteral("quality"))) {
             // Signals are blocked while the value is set; a quality of 0.755 is rounded to 76.
             const QSignalBlocker b(q);
-            q->setValue(int(std::lround(converter_.imageQuality() * 100)));
+            q->setValue(qualityPosition(converter_.imageQuality()));
             if (auto* label = panel->findChild<QLabel*>(QStringLiteral("qualityValue")))
                 label->setText(QString::number(q->value()));
         }
@@ -311,9 +350,12 @@
             a->setChecked(converter_.imageHasAlpha());
         auto* lossless = panel->findChild<QCheckBox*>(QStringLiteral("lossless"));
         if (lossless) lossless->setChecked(converter_.imageLossless());
-        // Lossless output has no quality to choose.
+        // Lossless output has no quality to choose or to restore.
+        const bool choosesQuality = !(lossless && converter_.imageLossless());
         if (auto* q = panel->findChild<QSlider*>(QStringLiteral("quality")))
-            q->setEnabled(!(lossless && converter_.imageLossless()));
+            q->setEnabled(choosesQuality);
+        if (auto* restore = panel->findChild<QPushButton*>(QStringLiteral("defaultQuality")))
+            restore->setEnabled(choosesQuality && !hasDefaultQuality(converter_.outputSettings()));
     }
     QStringList notes;
     // One line per setting the format cannot hold; with none the label is hidden.
